An operator who runs the proxy with metrics but without the page cannot see some basics there. /metrics does not say which proxy answers under the name its recorded decisions carry, how many allow-list entries it has, or when its known-malicious list was updated; it gives only that list's age.

Please have /metrics show these as quenlatch_proxy_info (always 1, labelled proxy and profile), quenlatch_allow_entries, and quenlatch_feed_updated_timestamp_seconds, which is 0 when there is no list. The update time must follow the same rule as the page's. The existing metrics and the page should stay as they are, so that current alerts keep working.

The view is built from one set of callbacks, but its two halves use them unevenly. The page's `dashboard::Sources` receives `gauges.allow` and a lambda that turns the feed's age into an update time. The metrics block registers `quenlatch_feed_age_seconds` straight from `gauges.feedAge`, and neither the allow-list nor the update time gets a gauge. An operator who enables only metrics therefore loses two facts that the proxy already has at hand.

The third gap is identity. With the page on, `observe::ProxyName(v->opts_.port)` goes to the recorder, so each recorded decision names the process that made it, by host name and port. Nothing in the metrics block uses that name. Someone who compares a list of decisions with a graph has to match the two by hand. The usual Prometheus answer is an info series: a gauge that is always 1 and carries the facts as labels. I add `quenlatch_proxy_info` with the labels `proxy` and `profile`, and set it once in `New`, because neither value changes while the view lives. I could put the proxy's name on every existing series instead, but that would change the label sets that current queries rest on.

For the update time I want one rule and not two copies. The conversion sits inside the initializer of `Sources`, which is built only when the page is on, so the metrics block cannot reach it. I move it into a local function, `FeedUpdated`, which takes the age callback and returns a callback that gives seconds since 1970. The page gets its `feedUpdated` from it, and the new gauge wraps the same callback in a cast to `double`. The arithmetic stays exactly as it is, so the page's value does not change.

Take a feed age of 30 at Unix time 1700000000. Today the page computes 1699999970, while /metrics offers only `quenlatch_feed_age_seconds` at 30. With the new gauge, /metrics also gives `quenlatch_feed_updated_timestamp_seconds` as 1699999970. The age depends on the moment of the scrape, so two proxies holding the same list report different ages when they are scraped ten seconds apart. Their update times agree to within about a second, which makes a stale proxy in a fleet easier to spot.

The absent cases need care, because the two feed gauges use different markers. A missing callback makes `quenlatch_feed_age_seconds` read -1, and a negative age from the callback is passed through. `FeedUpdated` gives 0 in both situations, the marker the page already uses for "no list". I keep 0 for the new gauge and say so in its help text, since a timestamp of -1 would contradict the page. For the allow-list, a callback that returns three entries gives `quenlatch_allow_entries` 3, where today no such line exists. A missing callback gives 0, in line with the in-flight and waiting gauges, as the comment above them says.

Precision deserves a remark. `std::time` returns whole seconds, while the age is a `double` that may carry a fraction, so the computed time can move by one second between two reads of the same list. That is harmless for a threshold on staleness, but an alert that fires on any change of the value would be a poor fit. I leave the rounding alone, because changing it would also shift what the page shows.

I also consider a gauge for how many decisions the recent list holds, since `DecisionStore::Visit` returns that number. I decide against it, because each scrape would then have to ask the file or the Redis server. The store gauges go the other way: `Up()` is declared to report the last call without asking the store now, and a scrape should stay that cheap. The new gauges keep to this. The info series is a fixed value, and the other two only call the callbacks given to `New`. The allow callback returns its entries by value, so a scrape copies the list once, which is probably negligible for a list that people maintain by hand.

As for the surroundings, the opening comment lists what `New` registers, so it has to mention the new series. The conversion calls `std::time`, so I include `<ctime>` directly. The lambdas own copies of the callbacks, because `gauges` is a parameter that is gone once `New` returns. No signature changes, so the server that constructs the view needs nothing new.

A test should build a view with metrics on and the page off, with an allow callback of three entries and an age of 30. It should check `quenlatch_allow_entries 3`, an update time within a second or so of now minus 30, and an info series carrying `ProxyName` of the port and the profile. A second view without callbacks should give 0 for both new readings while the feed age still reads -1. With the page on as well, the page's update time should follow the same rule as the gauge.

@@ -1,14 +1,32 @@
 /*
  * Builds and serves the operator page and /metrics, each only when it is enabled. New wires the
- * page to a decision store that the recorder and the dashboard share, and registers gauges that
- * read the caller's callbacks and the store. Owns and Serve route and answer requests, and Decided
- * counts and records each verdict.
+ * page to a decision store that the recorder and the dashboard share. For /metrics it registers a
+ * series that names this proxy, and gauges that read the caller's callbacks and the store: the
+ * interceptions, the store's state, the known-malicious list's age and update time, and the size of
+ * the allow-list. Owns and Serve route and answer requests, and Decided counts and records each
+ * verdict.
  */
 #include "proxy/operator_view.h"
+
+#include <ctime>
 
 #include "api/auth.h"
 
 namespace quenlatch::proxy {
+
+namespace {
+
+// Turns the feed's age into the time it was updated, in seconds since 1970: at time T with an age
+// of 30 this gives T - 30. No callback, or a negative age, gives 0. The page and the metrics both
+// read the time through this, so that they follow one rule.
+std::function<int64_t()> FeedUpdated(std::function<double()> feedAge) {
+  return [feedAge = std::move(feedAge)]() -> int64_t {
+    const double age = feedAge ? feedAge() : -1;
+    return age < 0 ? 0 : static_cast<int64_t>(std::time(nullptr) - age);
+  };
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OperatorView>> OperatorView::New(Options opts, store::Store& store, Gauges gauges) {
   // With neither enabled, the result is a successful null pointer, not an error.
@@ -19,21 +37,20 @@
     if (!list) return list.error();
     std::shared_ptr<observe::DecisionStore> shared = std::move(*list);
     v->recorder_ = std::make_unique<observe::Recorder>(shared, observe::ProxyName(v->opts_.port));
-    auto feedAge = gauges.feedAge;
     v->sources_ = dashboard::Sources{.store = &store,
                                      .decisions = shared,
                                      .allow = gauges.allow,
-                                     .feedUpdated = [feedAge]() -> int64_t {
-                                       // Turns the feed's age into the time it was updated: at
-                                       // time T with an age of 30 this gives T - 30. No callback,
-                                       // or a negative age, gives 0.
-                                       const double age = feedAge ? feedAge() : -1;
-                                       return age < 0 ? 0 : static_cast<int64_t>(std::time(nullptr) - age);
-                                     }};
+                                     .feedUpdated = FeedUpdated(gauges.feedAge)};
   }
   if (v->opts_.metrics) {
     v->metrics_ = std::make_unique<observe::ProxyMetrics>();
     observe::Registry& reg = v->metrics_->registry;
+    // Neither label changes while the proxy runs, so this one is set once and not read each time.
+    reg.AddGauge("quenlatch_proxy_info",
+                 "Always 1; names this proxy, as its recorded decisions do, and its profile.",
+                 {"proxy", "profile"})
+        .With({observe::ProxyName(v->opts_.port), v->opts_.profile})
+        .Set(1);
     // The gauges hold this pointer, so the store must outlive the view.
     store::Store* st = &store;
     // Missing callbacks read as 0, or as -1 for the feed age, which matches its help text.
@@ -48,6 +65,12 @@
     reg.AddGaugeFunc("quenlatch_feed_age_seconds",
                      "Age of the known-malicious list in force; -1 when there is none.",
                      gauges.feedAge ? gauges.feedAge : [] { return -1.0; });
+    // The page marks a missing list with a time of 0, and so does this gauge.
+    reg.AddGaugeFunc("quenlatch_feed_updated_timestamp_seconds",
+                     "When the known-malicious list in force was updated, in Unix time; 0 when there is none.",
+                     [updated = FeedUpdated(gauges.feedAge)] { return static_cast<double>(updated()); });
+    reg.AddGaugeFunc("quenlatch_allow_entries", "Entries in this proxy's allow-list.",
+                     [allow = gauges.allow] { return allow ? static_cast<double>(allow().size()) : 0.0; });
   }
   return v;
 }
